The test of the any-kind spawn makes 1200 monsters with separate TGegner::create calls. Each call looks up the same prototypes again and prints a creation line that the test throws away, so it is by far the largest batch of repeated work in these tests. Please make that test cheaper while keeping its 1200 draws, its expected counts and its tolerance, and have it stop at once if a spawn makes no monster. TGegner::create must stay covered for any-kind spawns: show that, from the same seed, it gives the same monsters, places and lines as spawn_monster.

AnyKindSpawnGivesEveryPrototypeTheSameChance gets its counts from spawn_many(1200, "", 0, 0). That helper loops over TGegner::create, fetches the captured standard output without using it, and then walks monsters to count names. The arguments are identical on all 1200 rounds, so everything in a round except the random draws is repeated work: finding the fitting kinds, and printing a line into the capture that no check reads.

The program already has a tool for this shape of work. MonsterSpawner looks the kinds up once for each run of spawns with the same arguments, and it keeps the creation lines until announce() is called. One spawner for the whole loop therefore needs one lookup instead of one per spawn. If announce() is never called, nothing reaches standard output, and the test needs no capture at all. The lines still collect in the spawner's string, but 1200 short lines are a small cost and they go away with the spawner at the end of the test.

I considered making the loop shorter, but that would weaken the check. The comment in the test expects 200 per record, and 400 for Goblin with its two records, with a quarter of stray allowed, which means 150 to 250 and 300 to 500. With 120 spawns the expected 20 per record would have a margin of only 5, and ordinary chance could break it. The number of draws has to stay, so the saving must come from what each draw costs.

I also considered putting the spawner inside spawn_many, which would speed up its other callers too. Those calls are much smaller, and they are worth keeping on TGegner::create, because that is the function they are meant to exercise. So spawn_many keeps its loop, and only the counting moves into a helper of its own, count_by_name, which the 1200-spawn test can call after its own loop. The rule that a test spawning twice must clear the list in between belongs with the counting, so that comment moves along.

The counting walk can be lighter as well. for_each_of takes a shared reference to every record it visits, so that a visitor may remove records safely. Counting names removes nothing and keeps nothing, which is exactly the case look_at_each is for: it passes each record as a const reference and holds none. For a list of 1200 monsters that avoids 1200 holds, and the resulting map is the same.

Moving the large test off TGegner::create would leave any-kind spawns through that function less well covered, so the comparison test has to make up for it. Today it runs twelve calls through spawn_monster, seeds again with 7 and runs the same calls through a spawner. I add a pass through TGegner::create between the two, with its own clear and seed_random(7), and compare both its lines and its list of names and places with those of the single spawns. TGegner::create probably hands its work to spawn_monster and only adds the warnings, so the three should agree draw for draw, and this pass makes that a checked fact.

As an example, take the call with an empty name, -1 for both coordinates and level 0. At present, 1200 of these mean 1200 kind lookups and 1200 printed lines, and the counts centre on 400 for Goblin and 200 for each of the other four names. With one spawner the same 1200 calls need one lookup and print nothing. Since the spawner makes the same draws as single spawns from a given seed, the counts should be the very same numbers, and made.size() is still 5.

One edge case deserves a check of its own. A spawn that makes nothing returns an outcome other than Created, and the spawner leaves any warning to its caller, so a failure inside the loop would show up only as odd counts. I assert SpawnOutcome::Created on every round, which ends the test at the first failure rather than reporting it up to 1200 times. The opening comment also says that the tests capture the creation lines, so it needs a word about the one test that never prints them.

@@ -3,7 +3,8 @@
  * copying through TGegenstand::create_from_proto. Each test starts from the same fixture: the
  * world set up by WorldTest, the random source seeded to 7, six monster prototypes with two
  * records named Goblin, and a 10 x 10 map of '0' tiles. Creation lines go to standard output and
- * warnings to standard error, so the tests capture and either compare or discard them. Results are
+ * warnings to standard error, so the tests capture and either compare or discard them; the test
+ * with the most spawns leaves its lines in a MonsterSpawner, which never prints them. Results are
  * read back from the monsters list, by name and position.
  */
 #include <gtest/gtest.h>
@@ -49,10 +50,14 @@
         for (int32_t k = 0; k < times; ++k)
             TGegner::create(name, -1, -1, level, abweichung);
         ::testing::internal::GetCapturedStdout();
+        return count_by_name();
+    }
+
+    // Every monster in the list is counted, so a test that spawns twice clears the list in
+    // between. The walk only reads, so it takes no hold on the records it passes.
+    static std::map<std::string, int32_t> count_by_name() {
         std::map<std::string, int32_t> made;
-        // Every monster in the list is counted, so a test that spawns twice clears the list in
-        // between.
-        monsters->for_each_of<TGegner>([&](std::shared_ptr<TGegner>& m) { ++made[m->name]; });
+        monsters->look_at_each<TGegner>([&](const TGegner& m) { ++made[m.name]; });
         return made;
     }
 
@@ -81,7 +86,14 @@
 TEST_F(CreateMonster, AnyKindSpawnGivesEveryPrototypeTheSameChance) {
     // Level 0 draws from all six records: 1200 / 6 = 200 per record, and Goblin's two records give
     // 400, each allowed to stray by a quarter.
-    auto made = spawn_many(1200, "", 0, 0);
+    // One spawner makes them all: it looks the kinds up once instead of 1200 times, and without a
+    // call of announce it prints no line. ASpawnerMakesWhatSingleSpawnsMake ties its draws to
+    // those of spawn_monster and TGegner::create.
+    MonsterSpawner spawner;
+    for (int32_t k = 0; k < 1200; ++k) {
+        ASSERT_EQ(spawner.spawn("", -1, -1, 0, 0), SpawnOutcome::Created) << "spawn " << k;
+    }
+    auto made = count_by_name();
     EXPECT_EQ(made.size(), 5U);
     for (const auto& [name, count] : made) {
         const int32_t expected = name == "Goblin" ? 400 : 200;  // two Goblin records
@@ -138,6 +150,16 @@
     spawn_all(spawn_monster);
     const std::string single_lines = ::testing::internal::GetCapturedStdout();
     const std::string single_made = made();
+
+    // TGegner::create, started from the same seed, has to agree with spawn_monster as well, so
+    // that what a test finds out with a spawner holds for create too.
+    monsters->clear();
+    seed_random(7);
+    ::testing::internal::CaptureStdout();
+    spawn_all(TGegner::create);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), single_lines);
+    EXPECT_EQ(made(), single_made);
+
     monsters->clear();
     // Seeding again restarts the draws, so the spawner sees the same random values as the single
     // spawns did; without this the places would differ.
